When sudo is missing or its chmod fails, make_world_readable_if_not ends with an exception and no advice on what to do. Tell the user which command to run as root, unless the file does not exist. The exceptions that callers receive must stay the same.

make_world_readable_if_not returns early when access grants R_OK. Otherwise it announces that it is making the file world readable and runs "sudo chmod a+r" on it. Nothing there handles a failure of that run. In a container without sudo the process layer throws StartError, and for a user whom sudo refuses it throws CalledProcessError. Either way the last helpful message says that the file is being made readable, although it is not. The remedy is one chmod by root, and the function already has the path it needs to spell that command out.

I want to keep the failure as it is and only add a warning before it travels on. Swallowing the exception would let callers continue with a file they cannot read, and wrapping it in a new type would break the promise of CalledProcessError for a failing chmod. So I catch the two types, warn, and rethrow with a bare throw. I name these types rather than catching everything, because an interrupt while sudo waits for a password is the user's own decision and needs no advice. The suggested command leaves out sudo, since sudo is what has just failed, and join_command quotes a path that contains blanks.

A missing file needs care. access fails for it as well, so the function still reaches sudo chmod, which then fails. Advising chmod would be wrong there, because root would get the same failure. I therefore check the status first and stay silent for not_found. The error_code overload matters here: a folder that the user may not search does not count as not_found, so the advice still appears in that case.

Take an unreadable /tmp/a.pem on a machine without sudo. Today the user gets the "Making '/tmp/a.pem' world readable" message and then StartError. With the change, the warning "Could not make '/tmp/a.pem' readable. Run as root: chmod a+r /tmp/a.pem" comes between the two, provided the output level lets warnings through. If /tmp/a.pem does not exist, the output and the exception are the same as today. A test should pin down both cases, and also that a sudo exiting with status 1 still surfaces as CalledProcessError after the warning.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "kvt_cert/kvt_cert.hpp"
@@ -22,6 +23,15 @@
 namespace kvt_cert {
 
 namespace {
+
+// Names the command that makes `f` readable by hand, for a machine or a user without a working sudo.
+// A missing file gets no such advice: chmod would fail on it for root too.
+void suggest_chmod_as_root(const std::filesystem::path& f) {
+    std::error_code ec;
+    if (std::filesystem::status(f, ec).type() == std::filesystem::file_type::not_found) return;
+    const std::string command = kvt_py::process::join_command({"chmod", "a+r", f.string()});
+    kvt_cli::to_user::warn(fmt::format("Could not make '{}' readable. Run as root: {}", f.string(), command));
+}
 
 // The certificate's text; a file that cannot be read is reported by its path.
 std::string read_certificate_text(const std::filesystem::path& cert) {
@@ -49,7 +59,16 @@
 void make_world_readable_if_not(const std::filesystem::path& f) {
     if (::access(f.c_str(), R_OK) == 0) return;
     kvt_cli::to_user::info(fmt::format("Making '{}' world readable (not a secret).", f.string()));
-    kvt_py::process::run({"sudo", "chmod", "a+r", f.string()});
+    // The failure goes on to the caller unchanged; an interrupt passes without advice.
+    try {
+        kvt_py::process::run({"sudo", "chmod", "a+r", f.string()});
+    } catch (const kvt_py::process::StartError&) {
+        suggest_chmod_as_root(f);
+        throw;
+    } catch (const kvt_py::process::CalledProcessError&) {
+        suggest_chmod_as_root(f);
+        throw;
+    }
 }
 
 std::optional<std::string> read_current_cn() {
